A 3DS, MD2 or MD3 file that ends inside its own header can pass as complete, because the size that the header should state is missing. The importer then goes on with a file that is cut off. Such a file should be reported as cut off, with the length of the header and that of the file. An IFF file that ends before its size field is complete should get the same message instead of a made-up size.

`statedSize` recognises the format from the first bytes and returns the number that the header holds, and `cutOff` complains if that number is greater than the file's size. The return value 0 stands for a format without such a number. A file can keep its first four bytes and still end before the number, though. For MD2 the number lies at offset 64, for MD3 at 104, and for 3DS at 2. `little` probably yields 0 when it reads past the end, so the shortest files look the same to `cutOff` as formats that state nothing.

Take an MD2 file of 40 bytes that starts with `IDP2`. Now `file.little(64)` finds nothing there, `stated` is 0, the comparison 0 > 40 is false, and the result is an empty text, which means a complete file. With the header length known, 68 > 40 holds and the result reads "is cut off: a header has 68 bytes, the file has 40". If the same file has its whole header of 68 bytes and states 5000, the first check passes, because 68 is not greater than 68, and the complaint is still "its header states 5000 bytes, the file has 68".

I let `statedSize` return two numbers: the length of the header up to and including the size field, and the end of the records. That gives 6 for 3DS, 8 for IFF, 68 for MD2 and 108 for MD3, in each case the offset of the number plus its four bytes. `cutOff` compares the header first, since the second number means something only if it could be read whole. Making `little` signal a failed read would also work, but the other formats probably rely on its plain result. Returning a huge size for a short header would put a false number into the message.

The IFF case differs a little. Its result is at least 8 because of the added constant, so a file of 6 bytes is already reported, but as "its header states" with a number that rests on an incomplete field. After the change it says that a header has 8 bytes, which is true. An unknown format gets zeros for both numbers, so neither comparison can hold and the text stays empty, even for a file of size 0. A header that is complete but states 0 also stays without a complaint.

The importer treats any text that is not empty as a reason, so the new message needs nothing from it. The existing expectation that the files of the collection give an empty text should hold, because a complete file is never shorter than its header. A test should pin down an `IDP2` file of 67 bytes, which gets the header message, and one of 68 bytes with a size field of 68, which gets an empty text. The same pair with 107 and 108 bytes suits MD3, and 5 and 6 bytes suit 3DS.

@@ -74,17 +74,23 @@
     return "";
 }
 
-// Where the file's records end, as its header has it; 0 where there is no such number.
-std::uint64_t statedSize(Bytes &file) {
+// What a header tells of the file's length; zeros where the format has no such number.
+struct Stated {
+    std::uint64_t header = 0; // the bytes up to the end of the number itself
+    std::uint64_t end = 0;    // where the records end; valid only if the header is complete
+};
+
+Stated statedSize(Bytes &file) {
+    constexpr std::uint64_t header3ds = 6, headerIff = 8, headerMd2 = 68, headerMd3 = 108;
     if (file.has(0, std::string("\x4d\x4d", 2))) // 3DS
-        return file.little(2);
+        return {header3ds, file.little(2)};
     if (file.has(0, "FORM")) // LWO and other IFF files
-        return 8 + std::uint64_t(file.big(4));
+        return {headerIff, headerIff + file.big(4)};
     if (file.has(0, "IDP2")) // MD2
-        return file.little(64);
+        return {headerMd2, file.little(64)};
     if (file.has(0, "IDP3")) // MD3
-        return file.little(104);
-    return 0;
+        return {headerMd3, file.little(104)};
+    return {};
 }
 
 constexpr std::uint64_t maxFileSize = std::uint64_t(1) << 40; // no model has a terabyte
@@ -120,8 +126,11 @@
         return cutGlb(bytes);
     if (bytes.has(0, "Kaydara FBX Binary  "))
         return cutFbx(bytes);
-    const std::uint64_t stated = statedSize(bytes);
-    return stated > bytes.size() ? complaint("its header states", stated, bytes.size()) : "";
+    const Stated stated = statedSize(bytes);
+    if (stated.header > bytes.size())
+        return complaint("a header has", stated.header, bytes.size());
+    return stated.end > bytes.size() ? complaint("its header states", stated.end, bytes.size())
+                                     : "";
 }
 
 } // namespace ravolt::tool
